When one of the GPU tests for cars fails, the output often hides the cause. The reason for a missing device is thrown away, and a failed environment read or picture draw says nothing about itself. A clear-colour mismatch does not name its pixel, and a wrong upload count shows no byte figure. A draw with no car parameters, no texture or no indices is not reported as such, and a position outside the picture can silently read the wrong pixel. Failures at these points should state their cause, while every existing check keeps its strictness.

The weakest point is `make_device`. It declares a local `err`, passes it to `q9test::use_video` and to `q9gfx::Device::create`, and then returns a null pointer when either of them fails. The string dies with the function. Both calls promise a reason on failure, and `Device::create` even collects the reasons of every driver it tried, so the information exists and is dropped at the last moment.

I can hand the reason out in two ways. One is a string parameter that every caller must declare and stream into its own assertion. The other is to record the failure inside `make_device` with `ADD_FAILURE` and still return null. I prefer the second, because the signature stays as it is, no caller has to remember anything, and a caller that asserts on the pointer still stops there. The price is that a missing device probably shows up as two failures, one with the reason and one for the null pointer, which is acceptable.

The two steps of `make_device` need different texts. A failure of `use_video` means the machine lacks lavapipe or SDL's offscreen driver would not start, while a failure of `create` means video runs but no GPU device came out of it. If `use_video` leaves "x" in `err`, the present code returns null and "x" is lost. With the new code the test output carries a line that says SDL's offscreen video on lavapipe did not start, followed by "x".

The environment step has the same silence on a smaller scale. `add_enviro` returns only a bool, and by its contract that bool is the result of reading `ENVIRO.DAT`, so there is no reason string to forward. What I can say is which route folder was asked for and that its file was not read or not decoded. The check on `globals.environment_texture` also deserves a sentence, since a bare comparison of -1 with 0 does not tell the reader that the reflection map is what is missing.

After `add_car_draws` the test checks that there are 4 draws and goes on to render them. The expected colours are computed later from those same draws, and that computation probably reads the `CarParams` through the shared pointer `car`. A draw without them would then crash the test program instead of failing one test. An `ASSERT_TRUE` on `car` for each draw turns that into a message with the name of the face, and it has to be fatal because nothing after it makes sense without the parameters.

Two other faults in a draw are quieter. `DrawItem` documents that a texture of -1 is drawn with the device's white texture and that an `index_count` of 0 draws nothing. In both cases the picture is still produced and the colour comparison fails with numbers that do not point to the cause. I check both fields before rendering, with `EXPECT` rather than `ASSERT`, so that the colours are still compared and printed. These checks ask for nothing new of the program: a face that shows its texel's colour must already have a texture and some indices.

`draw_to_pixels` also reports nothing but a bool. The device works on SDL's GPU interface, so `SDL_GetError` is the best available source for a reason. That string can be stale if the failure did not come from SDL, and for that reason the message calls it SDL's last error and does not claim it as the cause. The picture size and the number of draws go in as well.

The lambda `at` is where a mistake can go unnoticed altogether. It computes `(p[1] * kW + p[0]) * 4` and indexes `px` without looking at the range. With `kW` = 320 and `kH` = 240, the position (320, 120) gives the index 154880, which is the first pixel of row 121. The test would compare a pixel from the opposite edge and might even pass. The position (160, 240) gives 307840, past the 307200 bytes of the picture, which is undefined behaviour on a vector.

With the range check, both of those positions record a failure that names the pixel and the picture size, and `at` returns (-1, -1, -1). I use `ADD_FAILURE` here because a fatal assertion cannot be used in a lambda that returns a value. The value -1 cannot come from a byte, so it is easy to recognise in any comparison that fails afterwards. The three fixed positions used for the clear colour, (5, 5), (315, 120) and (160, 237), all lie inside the picture, so nothing changes for them.

The colour comparisons are uneven today. The face loop prints the whole colour found and the whole colour wanted, but not where it looked. The background loop prints neither. If the pixel at (315, 120) came back as (255, 51, 77), the present output would say that `got[0]` is 255 and not within 1 of 26, with no hint which of the three positions it was. The new message adds the channel, the pixel and the full colour. The expected values 26, 51 and 77 and the tolerance of 1 stay, and so does the tolerance of 2 for the faces. Since several messages now print a colour, a small helper, `rgb_text`, formats it once.

In the rebuild test, `take_upload_stats()` is called inside the comparison, so everything in the record except `uploads` is discarded. Its name suggests that reading also resets the counters, which means a second call for the message would probably see an empty record. I therefore keep the returned `UploadStats` in a variable and print `upload_bytes` beside the count. The byte figure helps to tell a repeated texture upload from an extra buffer. The expected counts remain 2 and 3.

No separate test is needed for these messages, as they concern failures of the test's own surroundings. What has to hold is that a healthy run passes as before, and that follows from the checks: each new condition is already implied by a comparison that stands today, and no existing expectation is removed or widened.

@@ -27,11 +27,22 @@
 using V3 = std::array<float, 3>;
 using Rgb = std::array<int, 3>;
 
+std::string rgb_text(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Null when there is no device; the step that failed and its reason are then
+// recorded here as a failure of the running test.
 std::unique_ptr<q9gfx::Device> make_device() {
     q9test::ScopedEnv warm("Q9_PIPELINE_WARM", "0");
     std::string err;
-    if (!q9test::use_video("offscreen", &err)) return nullptr;
-    return q9gfx::Device::create(nullptr, {}, &err);
+    if (!q9test::use_video("offscreen", &err)) {
+        ADD_FAILURE() << "SDL's offscreen video on lavapipe did not start: " << err;
+        return nullptr;
+    }
+    auto device = q9gfx::Device::create(nullptr, {}, &err);
+    if (!device) ADD_FAILURE() << "no GPU device was made: " << err;
+    return device;
 }
 
 q9gfx::Mat4 camera(V3 eye, float aspect) {
@@ -127,9 +138,10 @@
     q9view::CarGlobals globals;
     ASSERT_TRUE(q9view::load_car_globals(dev, dir.str(), globals, &err)) << err;
     q9view::Scene env;
-    ASSERT_TRUE(q9view::add_enviro(dev, dir.str("TRACKS/US/C3_V1"), env));
+    const std::string route = dir.str("TRACKS/US/C3_V1");
+    ASSERT_TRUE(q9view::add_enviro(dev, route, env)) << "ENVIRO.DAT of " << route << " was not read or not decoded";
     q9view::set_car_environment(dev, env.environment, globals);
-    ASSERT_GE(globals.environment_texture, 0);
+    ASSERT_GE(globals.environment_texture, 0) << "the cars have no reflection map";
 
     q9view::CarPose pose;
     pose.sh_coefficients[0] = 1 / q9asset::kShC4;  // an irradiance of 1 everywhere
@@ -137,6 +149,13 @@
     std::vector<q9gfx::DrawItem> draws;
     q9view::add_car_draws(car, globals, pose, eye.data(), eye.data(), draws);
     ASSERT_EQ(draws.size(), 4u);  // body, glass, part, wheel
+    // What would crash the reference or only show as a wrong colour later.
+    const char* const names[4] = {"body", "glass", "part", "wheel"};
+    for (size_t i = 0; i < draws.size(); ++i) {
+        ASSERT_TRUE(draws[i].car) << names[i] << ": the draw has no car parameters";
+        EXPECT_GE(draws[i].texture, 0) << names[i] << ": the draw has no texture and comes out white";
+        EXPECT_GT(draws[i].index_count, 0u) << names[i] << ": the draw has no indices and draws nothing";
+    }
 
     constexpr int kW = 320, kH = 240;
     q9gfx::FrameParams f;
@@ -145,9 +164,16 @@
     f.view_proj = camera(eye, float(kW) / kH);
     f.clear_colour = {0.1f, 0.2f, 0.3f, 1};
     std::vector<uint8_t> px;
-    ASSERT_TRUE(dev.draw_to_pixels(kW, kH, f, draws, px));
+    ASSERT_TRUE(dev.draw_to_pixels(kW, kH, f, draws, px))
+        << "no " << kW << " x " << kH << " picture of " << draws.size()
+        << " draws; SDL's last error: " << SDL_GetError();
     ASSERT_EQ(px.size(), size_t(kW) * kH * 4);
     const auto at = [&](std::array<int, 2> p) {
+        if (p[0] < 0 || p[0] >= kW || p[1] < 0 || p[1] >= kH) {
+            ADD_FAILURE() << "pixel (" << p[0] << ", " << p[1] << ") lies outside the " << kW << " x " << kH
+                          << " picture";
+            return Rgb{-1, -1, -1};  // no colour of a picture
+        }
         const size_t i = (size_t(p[1]) * kW + size_t(p[0])) * 4;
         return Rgb{px[i], px[i + 1], px[i + 2]};
     };
@@ -165,20 +191,24 @@
                  {"wheel", {0, -1.6f, 0}, 3, q9test::kCarTexel}};
     for (const Face& face : faces) {
         const Rgb want = reference(draws[face.draw], normal, unit(face.texel), white, true, f.clear_colour);
-        const Rgb got = at(project(f.view_proj, face.centre, kW, kH));
+        const std::array<int, 2> p = project(f.view_proj, face.centre, kW, kH);
+        const Rgb got = at(p);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], want[i], 2)
-                << face.what << " channel " << i << ": got (" << got[0] << ", " << got[1] << ", " << got[2]
-                << "), want (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+                << face.what << " channel " << i << " at pixel (" << p[0] << ", " << p[1] << "): got "
+                << rgb_text(got) << ", want " << rgb_text(want);
     }
     // The reflection of the white sky shows: brighter than the texel alone.
-    EXPECT_GT(at(project(f.view_proj, faces[0].centre, kW, kH))[2], 0x30 + 10);
+    const Rgb body = at(project(f.view_proj, faces[0].centre, kW, kH));
+    EXPECT_GT(body[2], 0x30 + 10) << "the body's colour " << rgb_text(body) << " shows no reflection of the sky";
     // Away from the faces: the clear colour.
+    const Rgb background{26, 51, 77};
     for (std::array<int, 2> p : {std::array<int, 2>{5, 5}, {kW - 5, kH / 2}, {kW / 2, kH - 3}}) {
         const Rgb got = at(p);
-        EXPECT_NEAR(got[0], 26, 1);
-        EXPECT_NEAR(got[1], 51, 1);
-        EXPECT_NEAR(got[2], 77, 1);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], background[i], 1)
+                << "clear colour, channel " << i << " at pixel (" << p[0] << ", " << p[1] << "): got "
+                << rgb_text(got) << ", want " << rgb_text(background);
     }
 }
 
@@ -197,12 +227,16 @@
     q9asset::Model again = first.scene.model;
     q9view::Scene rebuilt;
     ASSERT_TRUE(q9view::build_scene(*device, std::move(again), false, rebuilt, &err, &first.scene)) << err;
-    EXPECT_EQ(device->take_upload_stats().uploads, 2u);  // the vertex and index buffers alone
-    EXPECT_EQ(rebuilt.texture_ids, first.scene.texture_ids);
+    const q9gfx::UploadStats reused = device->take_upload_stats();
+    EXPECT_EQ(reused.uploads, 2u)  // the vertex and index buffers alone
+        << "the rebuild with the previous scene uploaded " << reused.upload_bytes << " bytes";
+    EXPECT_EQ(rebuilt.texture_ids, first.scene.texture_ids) << "the rebuilt scene does not share its textures";
     // Without the previous scene the texture is uploaded again.
     q9view::Scene fresh;
     ASSERT_TRUE(q9view::build_scene(*device, q9asset::Model(first.scene.model), false, fresh, &err)) << err;
-    EXPECT_EQ(device->take_upload_stats().uploads, 3u);
+    const q9gfx::UploadStats repeated = device->take_upload_stats();
+    EXPECT_EQ(repeated.uploads, 3u)
+        << "the rebuild without a previous scene uploaded " << repeated.upload_bytes << " bytes";
 }
 
 }  // namespace
